When a port's device is missing, the advice lists the serial devices present. An adapter that has a by-id name appears there twice: once under that name with its device in brackets, and again as the bare device path. One plugged-in adapter therefore looks like two. Leave out the bare path when a by-id line already names that device, so that technicians are not misled about what is connected.

For ENOENT, ENODEV and ENXIO, `gatherOpenFailureFacts` copies the label of every entry from `listSerialDevices` into `devicesPresent`, without looking at whether two entries are the same hardware. `listSerialDevices` returns the by-id links first, labelled with the link name and the device in brackets. After them come the ttyUSB and ttyACM nodes, labelled with their path, and an adapter that is already there by id is repeated. That suits a list to pick from, where both paths are valid choices. In the failure advice it is wrong, because the lines are meant to tell the technician what is connected.

Take one adapter with the entries `usb-adapter-if00 (/dev/ttyUSB0)` and `/dev/ttyUSB0`. The present loop stores both labels, so a technician looking for a missing second adapter can believe that it has been found. With the new lines `devicesPresent` holds only `usb-adapter-if00 (/dev/ttyUSB0)`. If a second adapter without a by-id link sits at `/dev/ttyUSB1`, its label is kept, because no earlier label names that device.

I do the filtering while the facts are gathered, not in `listSerialDevices`, because its declared contract includes the repetition and the settings dialog probably relies on it. Filtering the finished strings when the advice is built would also be possible, but at that point only labels remain. While gathering I still have `device.path` and can compare it with the bracketed part of the labels already kept. I keep the by-id line and not the bare path, since it carries both the stable name and the device node, so no information is lost.

The comparison has to be exact. A plain substring search would find `/dev/ttyUSB1` inside `/dev/ttyUSB10` and drop a device that is really separate. So `labelPointsTo` takes the text between the last opening bracket and the closing one, and requires it to equal either the path or its last component. I accept the bare name as well because the label format is described only as the device the link points to, which could be written either way. A label without brackets never matches, so plain entries do not suppress one another. The single pass relies on by-id entries coming first, which is the documented order. Two by-id links to one device both stay, as each is a distinct name.

The first entry is always kept, so `devicesPresent` is empty only when no device was listed, and the distinction between no devices and some devices is preserved. A test should pin down the pair that collapses to its by-id label, an adapter without a link that stays, and `/dev/ttyUSB1` beside a by-id label for `/dev/ttyUSB10`. As `gatherOpenFailureFacts` reads the real system, such a test probably needs a machine with suitable devices, or a later way to supply the entries.

@@ -125,6 +125,35 @@
     return lines;
 }
 
+// Whether a by-id label, such as "usb-adapter-if00 (/dev/ttyUSB0)", names the device at `path` in
+// its closing brackets, as a full path or as the bare device name.
+bool labelPointsTo(const std::string& label, const std::string& path)
+{
+    const std::size_t open = label.rfind('(');
+    if (open == std::string::npos || label.back() != ')')
+        return false;
+    // Compared whole, so that ttyUSB1 is not taken for ttyUSB10.
+    const std::string target = label.substr(open + 1, label.size() - open - 2);
+    return target == path || target == path.substr(path.rfind('/') + 1);
+}
+
+// The labels to show for the devices present. listSerialDevices gives an adapter with a by-id name
+// a second time under its plain path; that entry is left out, or one adapter would look like two.
+// The by-id entries come first, so one pass is enough.
+std::vector<std::string> presentDeviceLabels(const std::vector<SerialDeviceEntry>& devices)
+{
+    std::vector<std::string> labels;
+    for (const SerialDeviceEntry& device : devices) {
+        const bool alreadyNamed =
+            std::any_of(labels.begin(), labels.end(), [&device](const std::string& label) {
+                return labelPointsTo(label, device.path);
+            });
+        if (!alreadyNamed)
+            labels.push_back(device.label);
+    }
+    return labels;
+}
+
 } // namespace
 
 OpenFailureFacts gatherOpenFailureFacts(const std::string& path, int error)
@@ -143,8 +172,7 @@
     case ENOENT:
     case ENODEV:
     case ENXIO:
-        for (const SerialDeviceEntry& device : listSerialDevices())
-            facts.devicesPresent.push_back(device.label);
+        facts.devicesPresent = presentDeviceLabels(listSerialDevices());
         break;
     case EBUSY:
         facts.holders = findPortHolders(path);
